A row of the event table runs its handler's acts at all the places where the event fires, and nothing can make it run less. Someone chasing one failing combination, say a raising handler in a cell, has to sit through the combinations before it each time. Let RP_EVENT_PLACES and RP_EVENT_ACTS in the environment choose the places and acts by short words, several separated by commas. With both unset or empty, rows run as they do today. A misspelt word must fail a row that would run cases, a choice that leaves such a row no case must show as skipped, and a failure's trace should give the words that select it.

RunRow is two nested loops: the outer goes over EventPlaces and drops the places the row does not list, the inner goes over EventActs. For each pair it restarts the document, enters the place, arms the act, binds the handler and runs the trigger. The only things that shorten a row are its own Places mask, ActApplies and the early returns on a failure. None of these is in the hands of the person running the test.

That matters because of the numbers. The bench has three places and twelve acts, and ActApplies refuses two merges in the nested cell, the ones to the left and upwards. A row that fires everywhere therefore runs 12 + 12 + 10 = 34 cases inside one test. The test filter of gtest can pick the row, but it cannot reach inside it, since the pairs are no test parameters.

Take a failure in a cell with the handler that raises. Raise is the last of the twelve acts, so today the twelve root cases and eleven cell cases run before it, each with its own restart and clicks. A breakpoint in the editor is hit by those cases too. The trace does say "in a cell, the handler raises", but there is nothing to do with that sentence except edit the loops by hand.

One way out would be to make each pair a test parameter of its own. I decide against it: it would rename every test of the suites, multiply the processes if CTest starts one per test, and open a window for every pair where one window now serves the cases of a row until a case closes it. The row as the unit is a good default; what is missing is a way to narrow it on request.

So I read two environment variables, RP_EVENT_PLACES and RP_EVENT_ACTS. The environment suits this better than a command-line flag, because a flag would need a main function of the test program that knows it, and that is outside this file's job. A variable also works the same whether the program is started directly or through CTest.

The words are short ones I choose for the purpose: root, cell and nested for the places, and words such as pump, box, close and raise for the acts. The bench's EventPlaceName and EventActName return phrases with spaces, meant for reading in a trace, and they would be awkward to type in a shell. The two word arrays follow the order of the enumerations, so a word's index is the enumerator's value. A static_assert ties each array's length to EventPlaces or EventActs, so a new act in the bench without a word here stops the build.

The parsing belongs in a function that takes strings and not in the one that reads the environment. ChoiceOf takes the two lists and returns a TCaseChoice with two bit masks and a Fault text; ChoiceOfTheEnvironment only fetches the variables and passes them on. That lets the tests pin the parsing without setting variables, which would leak into the other tests of the same process. An empty list gives all bits, so an unset variable and an empty one mean the same and the default run keeps its 34 cases.

A misspelt word is the dangerous input. If "sell" were simply ignored, RP_EVENT_PLACES=sell would run no case and the row would look green. So an unknown word goes into Fault together with the words that are known, and RunRow asserts that Fault is empty before it prepares the document. For "root,sell" the text is: RP_EVENT_PLACES: "sell" is none of root cell nested. A trailing comma yields an empty word, which I treat as unknown as well; it is more honest than guessing what was meant.

A choice can also be spelt correctly and still leave a row nothing to do. A row that fires only in the root has no case for RP_EVENT_PLACES=cell, and RP_EVENT_PLACES=nested with RP_EVENT_ACTS=mergeleft has none in any row, because ActApplies refuses that merge there. I count the cases that get past ActApplies and call GTEST_SKIP when the count is zero at the end. In an unnarrowed run this cannot happen, since pumping events applies at each place. Rows that fire nowhere return before RunRow with their reason, so the variables do not touch them.

The loops keep their order. The choice is a filter on EventPlaces and EventActs, so "nested,root" still runs the root first. That is worth keeping, because the bench reopens its window between cases only when the window has gone; otherwise state of the view, such as its size, may carry over from one case to the next. A failure that depends on the case before it may therefore not show when its own case runs alone. Accepting several words per variable covers much of that: one can name the act before it along with the failing one.

With the words in place the trace can offer them directly. After the phrase it has now, it adds the assignment that selects the pair, for instance "in a cell, the handler raises (alone: RP_EVENT_PLACES=cell RP_EVENT_ACTS=raise)". With those two variables set, a row that fires everywhere goes from 34 cases to one. The text says "alone" on purpose, as it promises to run that pair and not that the failure will recur.

The check for a kept act goes before SCOPED_TRACE and Restart, so an act left out costs nothing. The check for a kept place joins the existing test of row.Places. The drop rows that run under a window system go through the same RunRow, so they can be narrowed in the same way, and it is probably there that the waiting is most tiresome.

The tests should pin four things. Empty lists keep every place and act with no fault. For each of the 36 pairs, its two words keep exactly that place and that act, which catches a duplicated word. A list of several words keeps those named, whatever their order, and an unknown or empty word produces a fault that begins with the variable's name. Since the round trip alone would not notice two words swapped in the array, I also compare the replay text for two pairs with literal strings.

The comment above RunRow says that every act runs at every place, which stops being true once a choice is made, so it has to mention the choice. The file's opening comment should name the two variables too, since a reader of a failing row looks there first. The new code needs algorithm, cstdlib and iterator from the standard library, and nothing in the bench has to change.

@@ -5,6 +5,9 @@
 // with a handler of the program that acts in each way the bench knows (RPEventBench.h), at
 // each place: the editor stays sound. checks.program_events fails when an event of the list
 // has no row here.
+// To run a row's failing case again without the others, name its place and the handler's act
+// in the environment (the failure's trace gives the words; several go with commas between):
+//   RP_EVENT_PLACES=cell RP_EVENT_ACTS=close,raise
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -16,10 +19,13 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -569,21 +575,91 @@
   return nullptr;
 }
 
+// --- The cases a run chooses ----------------------------------------------------------------
+
+constexpr char PlacesVariable[] = "RP_EVENT_PLACES";
+constexpr char ActsVariable[] = "RP_EVENT_ACTS";
+
+// The words that choose the places and the acts, in the order of their enumerations.
+constexpr const char* PlaceWords[] = {"root", "cell", "nested"};
+constexpr const char* ActWords[] = {"pump",      "box",        "replace", "load",      "change", "deleterow",
+                                    "mergeleft", "mergeright", "mergeup", "mergedown", "close",  "raise"};
+static_assert(std::size(PlaceWords) == std::size(EventPlaces), "a word for each place");
+static_assert(std::size(ActWords) == std::size(EventActs), "a word for each act");
+
+const char* WordOf(TEventPlace place) { return PlaceWords[static_cast<size_t>(place)]; }
+const char* WordOf(TEventAct act) { return ActWords[static_cast<size_t>(act)]; }
+
+// What to set in the environment to run the one case.
+std::string ReplayWords(TEventPlace place, TEventAct act) {
+  return std::string(PlacesVariable) + "=" + WordOf(place) + " " + ActsVariable + "=" + WordOf(act);
+}
+
+// The places and the acts that run, a bit for each; Fault: the words that choose nothing.
+struct TCaseChoice {
+  uint32_t Places = 0, Acts = 0;
+  std::string Fault;
+  bool Keeps(TEventPlace place) const { return (Places & (1u << static_cast<unsigned>(place))) != 0; }
+  bool Keeps(TEventAct act) const { return (Acts & (1u << static_cast<unsigned>(act))) != 0; }
+};
+
+// The bits of the words in list (with commas between them), every bit for an empty list. A
+// word that is none of words is a fault: ignored, it would let a run of nothing pass.
+template <size_t Count>
+uint32_t BitsOfWords(const char* variable, const std::string& list, const char* const (&words)[Count],
+                     std::string& fault) {
+  if (list.empty()) return (1u << Count) - 1;
+  uint32_t bits = 0;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string word = list.substr(from, to - from);
+    from = to + 1;
+    const auto known = std::find(std::begin(words), std::end(words), word);
+    if (known != std::end(words)) {
+      bits |= 1u << (known - std::begin(words));
+      continue;
+    }
+    fault += std::string(variable) + ": \"" + word + "\" is none of";
+    for (const char* each : words) fault += std::string(" ") + each;
+    fault += "; ";
+  }
+  return bits;
+}
+
+TCaseChoice ChoiceOf(const std::string& places, const std::string& acts) {
+  TCaseChoice choice;
+  choice.Places = BitsOfWords(PlacesVariable, places, PlaceWords, choice.Fault);
+  choice.Acts = BitsOfWords(ActsVariable, acts, ActWords, choice.Fault);
+  return choice;
+}
+
+TCaseChoice ChoiceOfTheEnvironment() {
+  const char* const places = std::getenv(PlacesVariable);
+  const char* const acts = std::getenv(ActsVariable);
+  return ChoiceOf(places ? places : "", acts ? acts : "");
+}
+
 class TheEventTable : public TEventBench, public testing::WithParamInterface<std::string> {
 protected:
-  // Every act at every place the row's event fires at, the document as the row wants it at
-  // the start of each.
+  // Every act at every place the row's event fires at (of those the environment chooses, when
+  // it does), the document as the row wants it at the start of each.
   void RunRow(const TEventRow& row, bool underX) {
+    const TCaseChoice choice = ChoiceOfTheEnvironment();
+    ASSERT_EQ(choice.Fault, "");
+    int cases = 0;
     void (*const trigger)(TEventBench&) = underX ? row.TriggerUnderX : row.Trigger;
     if (row.Prepare) row.Prepare(*this);
     ASSERT_NO_FATAL_FAILURE(ShowTheWindow(underX));
     for (const TEventPlace place : EventPlaces) {
-      if ((row.Places & (1u << static_cast<unsigned>(place))) == 0) continue;
+      if ((row.Places & (1u << static_cast<unsigned>(place))) == 0 || !choice.Keeps(place)) continue;
       for (const TEventAct act : EventActs) {
-        SCOPED_TRACE(std::string(EventPlaceName(place)) + ", the handler " + EventActName(act));
+        if (!choice.Keeps(act)) continue;
+        SCOPED_TRACE(std::string(EventPlaceName(place)) + ", the handler " + EventActName(act) +
+                     " (alone: " + ReplayWords(place, act) + ")");
         ASSERT_NO_FATAL_FAILURE(Restart());
         ASSERT_NO_FATAL_FAILURE(EnterPlace(place));
         if (!ActApplies(act)) continue;
+        ++cases;
         Arm(act);
         row.Bind(*this, [this] { Act(); });
         trigger(*this);
@@ -593,6 +669,8 @@
         if (HasFailure()) return;
       }
     }
+    if (cases == 0)
+      GTEST_SKIP() << row.Name << " has no case that " << PlacesVariable << " and " << ActsVariable << " choose";
   }
 };
 
@@ -605,6 +683,43 @@
   const std::vector<std::string> listed = ListedEvents();
   for (const std::string& event : listed) EXPECT_TRUE(rows.count(event)) << event << " has no row";
   EXPECT_EQ(rows.size(), listed.size());
+}
+
+TEST(TheEventTableRows, RunEveryCaseWhenNoneIsChosen) {
+  const TCaseChoice choice = ChoiceOf("", "");
+  EXPECT_EQ(choice.Fault, "");
+  for (const TEventPlace place : EventPlaces) EXPECT_TRUE(choice.Keeps(place)) << EventPlaceName(place);
+  for (const TEventAct act : EventActs) EXPECT_TRUE(choice.Keeps(act)) << EventActName(act);
+}
+
+TEST(TheEventTableRows, RunTheOneCaseChosen) {
+  for (const TEventPlace place : EventPlaces)
+    for (const TEventAct act : EventActs) {
+      SCOPED_TRACE(ReplayWords(place, act));
+      const TCaseChoice choice = ChoiceOf(WordOf(place), WordOf(act));
+      EXPECT_EQ(choice.Fault, "");
+      for (const TEventPlace other : EventPlaces)
+        EXPECT_EQ(choice.Keeps(other), other == place) << EventPlaceName(other);
+      for (const TEventAct other : EventActs) EXPECT_EQ(choice.Keeps(other), other == act) << EventActName(other);
+    }
+  EXPECT_EQ(ReplayWords(TEventPlace::Cell, TEventAct::Raise), "RP_EVENT_PLACES=cell RP_EVENT_ACTS=raise");
+  EXPECT_EQ(ReplayWords(TEventPlace::NestedCell, TEventAct::MergeRight),
+            "RP_EVENT_PLACES=nested RP_EVENT_ACTS=mergeright");
+}
+
+TEST(TheEventTableRows, RunTheSeveralCasesChosen) {
+  const TCaseChoice choice = ChoiceOf("nested,root", "raise,pump");
+  EXPECT_EQ(choice.Fault, "");
+  for (const TEventPlace place : EventPlaces)
+    EXPECT_EQ(choice.Keeps(place), place != TEventPlace::Cell) << EventPlaceName(place);
+  for (const TEventAct act : EventActs)
+    EXPECT_EQ(choice.Keeps(act), act == TEventAct::PumpEvents || act == TEventAct::Raise) << EventActName(act);
+}
+
+TEST(TheEventTableRows, SayWhichWordChoosesNothing) {
+  EXPECT_EQ(ChoiceOf("root,sell", "raise").Fault, "RP_EVENT_PLACES: \"sell\" is none of root cell nested; ");
+  // A comma with no word after it.
+  EXPECT_EQ(ChoiceOf("root", "raise,").Fault.rfind("RP_EVENT_ACTS: \"\" is none of pump", 0), 0u);
 }
 
 TEST_P(TheEventTable, LeavesTheEditorSound) {
